The jam log tests leave part of the slot handling in LIB_POW_setSockSendLog and LIB_POW_clearSockSendLog unchecked. Pin down that clearing one destination leaves its neighbours pending, that clearing a free slot is harmless, and that a freed slot takes the next record's name, time and ids. Also check that destinations outside the table neither record nor clear anything, since a wrong listing misleads whoever is chasing a stuck send.

The JamLogTest fixture already wraps the calls I need. set and clear pass heap copies of exactly the path's bytes to LIB_POW_setSockSendLog and LIB_POW_clearSockSendLog, and listing captures what LIB_POW_getSockSendJamLog prints. What is missing is a check on which slots these calls touch. The public header promises that clearing is a no-op for a free or unknown destination, and that unknown destinations are ignored when recording. A clear that also wiped a neighbouring row, or a lookup result of -1 used as an index, would break those promises, so I want the listing to show it.

I go through the listing rather than reading g_libPowState.SockSendLogTable, although the internal header declares it. The listing is what a user of the library sees, and comparing it whole catches an extra entry as well as a missing one. The expected text is long and appears several times in the new checks, so I give the fixture a small helper, entry, that builds one listing line from the two names, the time and the two ids. The ids are passed as text, so the expected hexadecimal form stays literal in each test and is not produced by a second formatter.

For the slot test I record rows 6, 7 and 8 from a_jobs with ids 0x10 and 0x20, then clear row 7 twice. Today no check in JamLogTest compares the neighbours after such a clear. The new test expects exactly two lines, for n_appm and a_autm, both at 45296789 ms, the value noted next to the clock in SetUp. The second clear covers the slot that is already free. I then move the clock to one hour and 250000 microseconds and record row 7 again from x_next with ids 0xffffffff and 0xabcdef01. Its line must read 3600250 ms with the new ids, between the two untouched neighbours. Those ids fill the 32-bit fields of SockSendLogEntry without exceeding them, so the test also holds where unsigned long is 32 bits wide.

For unknown destinations I use an empty path, a short one, a known path with its last character missing, the same path with one character too many, and a path of the right length whose channel letter is x. With an empty log, recording to any of these must still give the "no jam log" line. I then fill rows 0 and 103, the two ends of the table, and both record to and clear each unknown path. The listing must stay identical, with a_adrm first and s_wsds last. Row 0 matters most here, because an index of -1 lands directly before it.

I do not check whether recording to an unknown destination prints a trace line, because the header only promises that the destination is ignored. Ids wider than 32 bits also stay out, since the header does not say what becomes of the upper bits. The library itself needs no change, and the NULL argument test keeps its own expectations.

@@ -37,6 +37,11 @@
     }
     static void clear(const std::string& dst) { LIB_POW_clearSockSendLog(exactCopy(dst).get()); }
     static std::string listing() { return captureStdout([] { LIB_POW_getSockSendJamLog(); }); }
+    /* One pending send as the listing shows it; names is "[source]->[destination]". */
+    static std::string entry(const std::string& names, const std::string& ms, const std::string& kind,
+                             const std::string& seq) {
+        return "sock_send " + names + "    time:[" + ms + " (ms)]    kindid:[" + kind + "]    reqseqid:[" + seq + "]";
+    }
 };
 
 } // namespace
@@ -92,6 +97,38 @@
     }
 }
 
+TEST_F(JamLogTest, ClearFreesItsOwnSlotAloneAndAFreedSlotTakesTheNextRecordWhole) {
+    for (int row : {6, 7, 8})
+        set(path(row), "/var/spool/sockets/a_jobs", 0x10, 0x20);
+    clear(path(7));
+    clear(path(7)); /* already free */
+    const std::string before = entry("[a_jobs]->[n_appm]", "45296789", "0x10", "0x20");
+    const std::string after = entry("[a_jobs]->[a_autm]", "45296789", "0x10", "0x20");
+    EXPECT_EQ(lines(listing()), (std::vector<std::string>{before, after}));
+    g_fakeNow = timeOfDay(3600, 250000);
+    set(path(7), "/var/spool/sockets/x_next", 0xffffffffUL, 0xabcdef01UL);
+    const std::string again = entry("[x_next]->[s_appm]", "3600250", "0xffffffff", "0xabcdef01");
+    EXPECT_EQ(lines(listing()), (std::vector<std::string>{before, again, after}));
+}
+
+/* Rows 0 and 103 are the table's ends: a lookup's -1 used as a slot would land beside row 0. */
+TEST_F(JamLogTest, UnknownDestinationsRecordNothingAndClearNothing) {
+    const std::string unknown[] = {"", "/tmp/x", path(7).substr(0, 24), path(7) + "x", "/var/spool/sockets/x_appm"};
+    for (const std::string& dst : unknown) {
+        set(dst, "/var/spool/sockets/x_srce", 1, 1);
+        EXPECT_EQ(listing(), "########## no jam log.  SockSendJamLog\n") << "destination \"" << dst << "\"";
+    }
+    set(path(0), "/var/spool/sockets/a_jobs", 2, 3);
+    set(path(103), "/var/spool/sockets/a_jobs", 4, 5);
+    const std::vector<std::string> pending = {entry("[a_jobs]->[a_adrm]", "45296789", "0x2", "0x3"),
+                                              entry("[a_jobs]->[s_wsds]", "45296789", "0x4", "0x5")};
+    for (const std::string& dst : unknown) {
+        set(dst, "/var/spool/sockets/x_srce", 1, 1);
+        clear(dst);
+        EXPECT_EQ(lines(listing()), pending) << "destination \"" << dst << "\"";
+    }
+}
+
 TEST_F(JamLogTest, NullArgumentsPrintArgNullWhateverTheMaskAndLeaveTheSlot) {
     LIB_POW_setLogLevel(0);
     char dst[] = "/var/spool/sockets/n_jobs", src[] = "/var/spool/sockets/a_srce";
